When the desktop window tests skip or fail, their output rarely says why. A skip only claims there is no display, although the window may have been refused for another reason, such as a missing GL ES 3 context. The fullscreen test also takes the monitor's video mode without checking that it got one. The checks on polled input show a single flag, not the rest of the frame.

Skips and missing monitor data should carry GLFW's own error, and failed input checks should show the polled keys, buttons, motion and text. What the tests require of the input must stay the same.

The tests that open a window all treat a false result from Open as having no display. The skip text is fixed: "no display for a window" in the fullscreen test and "no display" in the two input tests. Yet DesktopWindow::Open also returns false when there is no GL ES 3 context, so the skip text can be wrong. On a build machine, a driver problem then looks just like a missing display.

Open writes a log line when it fails, but a skipped test is usually read through its own message, and the log may be far away or not captured at all. GLFW keeps the last error of the calling thread, and glfwGetError returns both its code and a description. That is the most direct source for the reason, and it needs no change to DesktopWindow.

I put this in a small helper, LastGlfwError, that returns one string. If GLFW holds an error, the string has the code in hexadecimal, because the GLFW headers and documentation write the codes that way, followed by the description. If it holds none, the string says so. The second case matters, because Open may read and clear the error itself for its log line, and then the skip must not invent a reason.

As an example, take a machine with a display whose driver cannot create the requested context version. GLFW's code for that is GLFW_VERSION_UNAVAILABLE, 0x00010007. Today the fullscreen test skips with "no display for a window" and nothing more. With the helper it skips with "no display for a window; GLFW error 0x10007: " and then GLFW's description, provided that Open leaves the error in place. The familiar start of the text stays, so anyone searching for it still finds it.

The fullscreen test has a second gap. It asserts that the primary monitor is not null, but it accepts whatever glfwGetVideoMode returns, and that function returns null on an error. The mode is probably dereferenced later for the expected size, so a null mode would crash the test program instead of failing one test. I assert on mode right after it is fetched, before fullscreen is toggled, and both assertions carry the GLFW error. ASSERT_NE is the right form here, since the rest of the test has no meaning without a mode.

The input tests have a different weakness. A line such as EXPECT_TRUE(f.keysDown.test(size_t(KeyCode::E))) reports only that an expression was false. It does not say whether the frame was empty, whether another key was set, or whether the release arrived without the press. Those three situations point to different faults in GlfwInput, and telling them apart today means adding prints and running again.

The motion check is worse in one respect. Vector2 is glm::vec2, and as far as I know neither glm's main header nor gtest gives it a readable printer, so a mismatch probably comes out as raw bytes. Suppose the vertical direction were no longer flipped, so that moving from (100, 100) to (110, 90) gave (10, -10). The present check fails correctly, but the reader has to decode floats. With the frame description, the same failure has a line reading "motion: 10, -10", and the wrong sign is obvious.

So I add DescribeFrame, which turns an InputFrame into a few lines: keys held, down and up, then the same for the mouse buttons, then motion and text. It covers the fields that these two tests check. Sticks, pad and touches are left out, because no check here concerns them and they would only make the message longer. The text goes through gtest's PrintToString, which quotes it and escapes unusual bytes, so the two bytes expected for Ж remain recognisable whatever the encoding of the terminal.

Keys are printed as the numeric values of KeyCode. A table of names would be easier to read, but it would repeat a long enum in a test file and go stale when the enum changes. The numbers are easy to look up: E is 5 and W is 23. If the tap of E lost its press edge but kept the release, the present message would only say that the keysDown test was false, while the new one adds "keys held: none, down: none, up: 5". KeySet and the button arrays both have size and an index operator, so one template, SetIndices, serves both, and it writes "none" for an empty set so that a blank is not mistaken for broken output.

I considered a SCOPED_TRACE after each Poll instead of a message on each check. A trace takes its text when it is created, so it would build the description even when everything passes. Each test also polls into the same f more than once, so each trace would need its own block to avoid showing a stale frame. Streaming DescribeFrame(f) into the check builds the text only when that check fails, from the frame that was just tested. A PrintTo overload for the engine types would have to live in namespace ns to be found, and could collide with one in another test file.

Reading the GLFW error clears it, but the helper runs only when a test is about to skip or a monitor assertion has already failed, so it takes nothing from a passing test. The error could in principle be left over from an earlier GLFW call on the same thread, which is why the helper's comment calls it the last error and does not promise that it is the cause. glfwGetError needs GLFW 3.3; the gamepad support in GlfwInput probably depends on that version already, but this should be checked against the build.

The conditions themselves do not move: the same flags, the same motion of (10, 10), the same text and the same empty second frame are required, and the existing hints "held across frames", "motion is per frame" and "once" stay in front of the description. The only new requirement is a non-null video mode. No separate test for the helpers seems worthwhile, since they only format messages. The one thing to confirm by hand is that a deliberately wrong expectation prints a readable frame.

@@ -6,24 +6,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "backend/desktop/DesktopWindow.h"
 #include "engine/input/Input.h"
 
 namespace ns::test {
 namespace {
 
+// The last error GLFW holds for this thread, for tests that get no window or no monitor. Reading
+// it clears it.
+std::string LastGlfwError() {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return "GLFW holds no error";
+  std::ostringstream out;
+  out << "GLFW error 0x" << std::hex << code;
+  if (description) out << ": " << description;
+  return out.str();
+}
+
+// The indices set in a KeySet or in an array of buttons, each after a space.
+template <typename Flags>
+std::string SetIndices(const Flags& flags) {
+  std::ostringstream out;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) out << ' ' << i;
+  const std::string indices = out.str();
+  return indices.empty() ? " none" : indices;
+}
+
+// What a polled frame holds, for the message of a failed check. Keys are given as the numbers of
+// their KeyCode.
+std::string DescribeFrame(const InputFrame& f) {
+  std::ostringstream out;
+  out << "\n  keys held:" << SetIndices(f.keys) << ", down:" << SetIndices(f.keysDown)
+      << ", up:" << SetIndices(f.keysUp);
+  out << "\n  buttons held:" << SetIndices(f.mouseButtons) << ", down:" << SetIndices(f.mouseDown)
+      << ", up:" << SetIndices(f.mouseUp);
+  out << "\n  motion: " << f.mouseDelta.x << ", " << f.mouseDelta.y;
+  out << "\n  text: " << ::testing::PrintToString(f.text);
+  return out.str();
+}
+
 TEST(DesktopWindowTest, FullscreenFillsTheMonitorAndGivesTheWindowBack) {
   DesktopWindow w;
   WindowSettings s;
   s.width = 640;
   s.height = 360;
-  if (!w.Open(s, true, "nosignal tests")) GTEST_SKIP() << "no display for a window";
+  if (!w.Open(s, true, "nosignal tests"))
+    GTEST_SKIP() << "no display for a window; " << LastGlfwError();
   int changes = 0;
   // The callback refers to a local variable, so it must not be called after the test returns.
   w.onSettingsChanged = [&] { ++changes; };
   GLFWmonitor* mon = glfwGetPrimaryMonitor();
-  ASSERT_NE(mon, nullptr);
+  ASSERT_NE(mon, nullptr) << "no primary monitor; " << LastGlfwError();
   const GLFWvidmode* mode = glfwGetVideoMode(mon);
+  ASSERT_NE(mode, nullptr) << "no video mode for the primary monitor; " << LastGlfwError();
 
   w.ToggleFullscreen();
   // The window system answers a resize through events, so several polls give it the chance to
@@ -69,7 +109,8 @@
 
 TEST(DesktopWindowTest, InputHoldsKeysAndButtonsUntilReleasedAndLosingFocusDropsThem) {
   DesktopWindow w;
-  if (!w.Open(WindowSettings{}, false, "nosignal tests")) GTEST_SKIP() << "no display";
+  if (!w.Open(WindowSettings{}, false, "nosignal tests"))
+    GTEST_SKIP() << "no display; " << LastGlfwError();
   GlfwInput& in = *w.input();
   InputFrame f;
   in.OnKey(GLFW_KEY_W, GLFW_PRESS);
@@ -83,24 +124,25 @@
   in.OnCursor(110, 90);  // right and up
   in.OnChar(0x0416);     // Ж
   in.Poll(f);
-  EXPECT_TRUE(f.keys.test(size_t(KeyCode::W)));
-  EXPECT_TRUE(f.mouseButtons[0]);
-  EXPECT_EQ(f.mouseDelta, Vector2(10, 10));
-  EXPECT_EQ(f.text, "\xD0\x96");
+  EXPECT_TRUE(f.keys.test(size_t(KeyCode::W))) << DescribeFrame(f);
+  EXPECT_TRUE(f.mouseButtons[0]) << DescribeFrame(f);
+  EXPECT_EQ(f.mouseDelta, Vector2(10, 10)) << DescribeFrame(f);
+  EXPECT_EQ(f.text, "\xD0\x96") << DescribeFrame(f);
   // No event came in between, so whatever is set now was carried over by the input itself.
   in.Poll(f);
-  EXPECT_TRUE(f.keys.test(size_t(KeyCode::W))) << "held across frames";
-  EXPECT_EQ(f.mouseDelta, Vector2(0)) << "motion is per frame";
-  EXPECT_TRUE(f.text.empty());
+  EXPECT_TRUE(f.keys.test(size_t(KeyCode::W))) << "held across frames" << DescribeFrame(f);
+  EXPECT_EQ(f.mouseDelta, Vector2(0)) << "motion is per frame" << DescribeFrame(f);
+  EXPECT_TRUE(f.text.empty()) << DescribeFrame(f);
   in.ReleaseAll();
   in.Poll(f);
-  EXPECT_FALSE(f.keys.test(size_t(KeyCode::W)));
-  EXPECT_FALSE(f.mouseButtons[0]);
+  EXPECT_FALSE(f.keys.test(size_t(KeyCode::W))) << DescribeFrame(f);
+  EXPECT_FALSE(f.mouseButtons[0]) << DescribeFrame(f);
 }
 
 TEST(DesktopWindowTest, APressLetGoBeforeTheNextPollIsStillSeenOnce) {
   DesktopWindow w;
-  if (!w.Open(WindowSettings{}, false, "nosignal tests")) GTEST_SKIP() << "no display";
+  if (!w.Open(WindowSettings{}, false, "nosignal tests"))
+    GTEST_SKIP() << "no display; " << LastGlfwError();
   GlfwInput& in = *w.input();
   InputFrame f;
   // Press and release both fall between two polls. The held state ends up as released, so the down
@@ -110,15 +152,15 @@
   in.OnButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
   in.OnButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
   in.Poll(f);
-  EXPECT_FALSE(f.keys.test(size_t(KeyCode::E)));
-  EXPECT_TRUE(f.keysDown.test(size_t(KeyCode::E)));
-  EXPECT_TRUE(f.keysUp.test(size_t(KeyCode::E)));
-  EXPECT_FALSE(f.mouseButtons[0]);
-  EXPECT_TRUE(f.mouseDown[0]);
-  EXPECT_TRUE(f.mouseUp[0]);
+  EXPECT_FALSE(f.keys.test(size_t(KeyCode::E))) << DescribeFrame(f);
+  EXPECT_TRUE(f.keysDown.test(size_t(KeyCode::E))) << DescribeFrame(f);
+  EXPECT_TRUE(f.keysUp.test(size_t(KeyCode::E))) << DescribeFrame(f);
+  EXPECT_FALSE(f.mouseButtons[0]) << DescribeFrame(f);
+  EXPECT_TRUE(f.mouseDown[0]) << DescribeFrame(f);
+  EXPECT_TRUE(f.mouseUp[0]) << DescribeFrame(f);
   in.Poll(f);
-  EXPECT_FALSE(f.keysDown.test(size_t(KeyCode::E))) << "once";
-  EXPECT_FALSE(f.mouseDown[0]);
+  EXPECT_FALSE(f.keysDown.test(size_t(KeyCode::E))) << "once" << DescribeFrame(f);
+  EXPECT_FALSE(f.mouseDown[0]) << DescribeFrame(f);
 }
 
 }  // namespace
